The folder scan tests carry two copies of their own plumbing. `OptionsFixture` repeats the `Scan` of `ScanFixture` only to pass scan options, and its `Kinds` prints the same tree as `Tree` with files marked. `Tree` shows a file exactly like a folder, and several tests spell out the setup and run of a scan by hand. I want one way to run a scan with options and one description of the tree, shared by both fixtures, so that a test cannot pick the wrong one. Every existing check must stay at least as strict, and test names must not change.

`OptionsFixture` derives from `ScanFixture`, but it declares its own `Scan` and thereby hides the inherited one. The base version builds a `FolderScan` and runs it on `x:\` without ever calling `Use`. The derived version does the same, with one `Use(options)` in between. Neither function is virtual, so which one runs depends on the fixture that the test names. The only real difference between them is whether options are applied.

The same split exists in the description of the tree. `Tree` in the base fixture writes each node as dots for its depth followed by its text. `Kinds` in the derived fixture writes the same thing, with `file ` inserted for a node whose `IsFile` is true. Someone who adds a test with files has to know that `Tree` is still available there and that it silently loses the distinction.

A concrete value shows the weakness. For the file `note.txt` in `x:\Zeta\Inner\`, the node has depth 3. Today `Tree` yields `...note.txt`, which is also what a folder of that name would yield, while `Kinds` yields `...file note.txt`. With a single description that marks files, `Tree` gives `...file note.txt`, so a file appended as a folder can no longer pass unnoticed in any test that compares the tree.

For trees made of folders alone, nothing changes in the expected values. `IsFile` compares the kind with `kFile`, and `AppendChild` uses `kFolder` unless told otherwise. A scan without the files option has no files to append. The folder `Zeta` below the root is therefore `.Zeta` before and after, and the expectations of the tests that already call `Tree` can stay exactly as they are.

The two functions do differ in one way that I must not lose. `Tree` goes through positions with `NodeAt`, from 0 up to `NodeCount`, whereas `Kinds` starts at `FirstNode` and follows `NextInOrder`. Each set of tests therefore exercises a different way of reading the store. If I kept only one of the loops, some checks would quietly become weaker even though every expected list stayed the same.

I therefore let the single `Tree` follow both. It reads each node by position, expects it to be the very node that the links have reached, and then advances along `NextInOrder`. After the loop it expects the links to have run out, so a chain longer than `NodeCount` is caught too. The store promises depth-first pre-order addressed by position, so both routes have to agree. This is a slightly stricter check than either function makes today, and it also covers the empty store, where `FirstNode` is null and the loop does not run.

For running a scan, the options belong in `ScanFixture` as a plain member. A default `ScanOptions` has no files, depth 0, which means all levels, and no excluded patterns. A new `FolderScan` holds a default `ScanOptions` as well, so calling `Use` with an untouched member leaves the scan as it was. Tests that never mention options keep their present meaning.

Some tests need the scan object itself. One reads `Found` from inside the `onList` hook and then runs the same object again to see the count restart. The depth test changes the options between runs of one object. I want a small helper that takes such an object, applies the current options and runs it on `x:\`. `Scan` then becomes the case where the object is created on the spot, and the root path is written in one place for both.

I considered making the `FolderScan` a member of the fixture, which would remove even more lines. But then each call of `Scan` would reuse one object, including after an interrupted run, whereas today every call starts with a fresh one. The class holds state between runs, such as its walk and its list of waiting folders. Reuse after ESC would probably work, but it would change what several tests exercise, and a cleanup should not do that. A fresh object per `Scan` keeps them as they are.

With the options in the base fixture, `DepthOf` has no purpose left. It exists only to turn a number into a `ScanOptions` for the depth test, and that test can set `options.depth` directly, as the tests on `OptionsFixture` already do. Take the second run of that test, over `x:\A\B\C\D`, `x:\A\B2` and `x:\E`. Today `Use(DepthOf(1))` followed by `Run` gives `x:\`, `.A` and `.E`, with only `x:\` listed. Setting the depth to 1 and running the same object passes an equal `ScanOptions`, so the result is the same.

The end of the depth test needs some care. It finishes with a second scan called `whole`, which has no options at all, to compare the full tree with the one cut short by ESC. Because the options now persist in the fixture, the depth has to return to 0 before that last run. If it stayed at 10, the tree would still come out complete, since it is only four levels deep, but the comparison with an unlimited scan would no longer be one. Resetting it keeps that scan unlimited and on a new object, as it is today.

The order of members matters little here, because a `FolderScan` is always a local variable or a temporary in a test or in `Scan`. It is destroyed before the fixture's store and fakes, which it holds by reference. gtest also builds a new fixture for each test, so a depth or an exclusion set in one test cannot leak into another. The only carry-over is within a single test, and the tests that set options twice already rely on exactly that.

`OptionsFixture` then shrinks to `Exclude`, which translates a code page 932 pattern and adds it to the options. I could remove the fixture entirely and move its tests to `ScanFixture`, but that would rename their suite, and a test filter somewhere may select it by name. Keeping the fixture costs a few lines and leaves every test name intact. Its comment has to change, since the description of the line format moves to `Tree`.

No new test case is needed, because the existing expectations pin the behaviour down. The lists in the files, depth and exclusion tests keep all their strings and are simply compared with `Tree`. The checks on `files.listed`, on `Found` and on `interrupted` stay untouched. What has to be confirmed is that the whole file still compiles with `Kinds` and `DepthOf` gone, and that the agreement check inside `Tree` holds for interrupted trees as well as complete ones, which follows if the links and the count are updated together on each append.

@@ -14,12 +14,6 @@
 
 namespace {
 
-ScanOptions DepthOf(int levels) {
-    ScanOptions options;
-    options.depth = levels;
-    return options;
-}
-
 using platform::faHidden;
 using platform::faReadOnly;
 using platform::faSystem;
@@ -33,16 +27,29 @@
     platform::FakeDesktop desktop;
     TTreeNodes nodes;
     bool interrupted = true;
-
-    void Scan() { FolderScan(nodes, files, desktop, interrupted).Run("x:\\", "x:\\"); }
-
-    // Each node as its depth in dots followed by its text, in pre-order.
+    ScanOptions options;
+
+    // Runs a scan the test holds, with the options as they are now.
+    void ScanWith(FolderScan& scan) {
+        scan.Use(options);
+        scan.Run("x:\\", "x:\\");
+    }
+    void Scan() {
+        FolderScan scan(nodes, files, desktop, interrupted);
+        ScanWith(scan);
+    }
+
+    // Each node as its depth in dots, then "file " for a file, then its text, in pre-order.
     std::vector<std::string> Tree() {
         std::vector<std::string> lines;
+        const TTreeNode* linked = nodes.FirstNode();
         for (int i = 0; i < nodes.NodeCount(); ++i) {
             const TTreeNode* node = nodes.NodeAt(i);
-            lines.push_back(std::string(node->Depth(), '.') + node->Text());
+            EXPECT_EQ(node, linked);  // NodeAt and NextInOrder give the same order
+            lines.push_back(std::string(node->Depth(), '.') + (node->IsFile() ? "file " : "") + node->Text());
+            linked = node->NextInOrder();
         }
+        EXPECT_FALSE(linked);
         return lines;
     }
 };
@@ -83,13 +90,13 @@
     std::vector<int> seen;  // the count as each listing opens
     files.onList = [&](const std::string&) { seen.push_back(scan.Found()); };
 
-    scan.Run("x:\\", "x:\\");
+    ScanWith(scan);
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 3}));
     EXPECT_EQ(scan.Found(), 3);
 
     // Another run counts from nothing again.
     seen.clear();
-    scan.Run("x:\\", "x:\\");
+    ScanWith(scan);
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(scan.Found(), 3);
 }
@@ -231,47 +238,34 @@
     files.AddFolder("x:\\A\\B2");
     files.AddFolder("x:\\E");
     FolderScan scan(nodes, files, desktop, interrupted);
-    scan.Use(DepthOf(2));
-    scan.Run("x:\\", "x:\\");
+    options.depth = 2;
+    ScanWith(scan);
     EXPECT_FALSE(interrupted);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".A", "..B", "..B2", ".E"}));
     EXPECT_EQ(files.listed, (std::vector<std::string>{"x:\\", "x:\\A\\", "x:\\E\\"}));
 
-    scan.Use(DepthOf(1));
+    options.depth = 1;
     files.listed.clear();
-    scan.Run("x:\\", "x:\\");
+    ScanWith(scan);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".A", ".E"}));
     EXPECT_EQ(files.listed, (std::vector<std::string>{"x:\\"}));
 
     // A limit deeper than the tree changes nothing, ESC included.
-    scan.Use(DepthOf(10));
+    options.depth = 10;
     desktop.polls = 0;
     desktop.escapeScript = [](int poll) { return poll == 3; };
-    scan.Run("x:\\", "x:\\");
+    ScanWith(scan);
     EXPECT_TRUE(interrupted);
     desktop.ReleaseEscape();
     const std::vector<std::string> cut = Tree();
-    FolderScan whole(nodes, files, desktop, interrupted);
-    whole.Run("x:\\", "x:\\");
+    options.depth = 0;
+    Scan();
     EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".A", "..B", "...C", "....D", "..B2", ".E"}));
     EXPECT_LT(cut.size(), Tree().size());
 }
 
-// With the options: each node as its depth in dots, then "file " for a file, then its text.
+// For the tests of files, depths and names left out.
 struct OptionsFixture : ScanFixture {
-    ScanOptions options;
-
-    void Scan() {
-        FolderScan scan(nodes, files, desktop, interrupted);
-        scan.Use(options);
-        scan.Run("x:\\", "x:\\");
-    }
-    std::vector<std::string> Kinds() {
-        std::vector<std::string> lines;
-        for (const TTreeNode* node = nodes.FirstNode(); node; node = node->NextInOrder())
-            lines.push_back(std::string(node->Depth(), '.') + (node->IsFile() ? "file " : "") + node->Text());
-        return lines;
-    }
     void Exclude(std::string_view cp932) { options.excluded.Add(sjis::ToUtf16(cp932)); }
 };
 
@@ -287,11 +281,10 @@
     files.AddFile("x:\\Empty\\only.txt");
     options.files = true;
     FolderScan scan(nodes, files, desktop, interrupted);
-    scan.Use(options);
-    scan.Run("x:\\", "x:\\");
-
-    EXPECT_FALSE(interrupted);
-    EXPECT_EQ(Kinds(),
+    ScanWith(scan);
+
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(Tree(),
               (std::vector<std::string>{"x:\\", ".file b.txt", ".file a.txt", ".Zeta", "..file z.log", "..Inner",
                                         "...file note.txt", ".Alpha", ".Empty", "..file only.txt"}));
     // Files are lines of the tree like folders, but never listed; the count is of folders.
@@ -317,7 +310,7 @@
     desktop.escapeScript = [](int poll) { return poll == 2; };
     Scan();
     EXPECT_TRUE(interrupted);
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"x:\\", ".file f1", ".file f2", ".A"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".file f1", ".file f2", ".A"}));
     EXPECT_EQ(files.listed, std::vector<std::string>{"x:\\"});
 }
 
@@ -330,18 +323,18 @@
     files.AddFile("x:\\g.txt");
     options.depth = 2;
     Scan();
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"x:\\", ".A", "..B", "..B2", ".E"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".A", "..B", "..B2", ".E"}));
     EXPECT_EQ(files.listed, (std::vector<std::string>{"x:\\", "x:\\A\\", "x:\\E\\"}));
 
     options.files = true;
     files.listed.clear();
     Scan();
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"x:\\", ".file g.txt", ".A", "..file f1.txt", "..B", "..B2", ".E"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".file g.txt", ".A", "..file f1.txt", "..B", "..B2", ".E"}));
     EXPECT_EQ(files.listed, (std::vector<std::string>{"x:\\", "x:\\A\\", "x:\\E\\"}));
 
     options.depth = 1;
     Scan();
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"x:\\", ".file g.txt", ".A", ".E"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".file g.txt", ".A", ".E"}));
 }
 
 TEST_F(OptionsFixture, NamesMatchingAPatternAreNeitherListedNorEntered) {
@@ -364,8 +357,8 @@
     Exclude(kHyou);            // exactly 表: 表計算 stays
     Exclude("\xC3\xDE?\xC0");  // ﾃﾞ?ﾀ
     Scan();
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"x:\\", ".src", "..file main.cpp", "..file a.obj", "..file tmp12",
-                                                 ".\x95\x5C\x8C\x76\x8E\x5A", "..kept", ".Data"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".src", "..file main.cpp", "..file a.obj", "..file tmp12",
+                                                ".\x95\x5C\x8C\x76\x8E\x5A", "..kept", ".Data"}));
     EXPECT_EQ(files.listed, (std::vector<std::string>{"x:\\", "x:\\src\\", "x:\\\x95\x5C\x8C\x76\x8E\x5A\\",
                                                       "x:\\\x95\x5C\x8C\x76\x8E\x5A\\kept\\", "x:\\Data\\"}));
 
@@ -373,7 +366,7 @@
     options.files = false;
     files.listed.clear();
     Scan();
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"x:\\", ".src", ".\x95\x5C\x8C\x76\x8E\x5A", "..kept", ".Data"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".src", ".\x95\x5C\x8C\x76\x8E\x5A", "..kept", ".Data"}));
 }
 
 TEST(DriveReady, NeedsARootFolderThatAnswers) {
